Report print settings typed into the settings file by hand are only partly understood. A shift entered as ordinary text, such as 2.5, makes loading fail with an exception, and a paper size entered as A4, or an orientation entered as "false", is silently replaced by the report's default. Loading should accept a shift in millimetres with or without "mm", the paper names A3, A4, A5, B4 and B5, and true/false or yes/no for portrait, ignoring letter case. Shift text that is not a number should give the report's default. Values the program saved itself must load as before.

LoadLrpSettings reads four values, each through the plain typed read that fits its field: ReadFloat for ShiftX and ShiftY, ReadBool for Portrait and ReadInteger for PaperSize. This works for values that SaveLrpSettings wrote, because SaveLrpSettings stores the same types. It works less well for a line that somebody types into the settings file, because the store treats a value without a kind tag as a string.

The three reads treat such a string differently. ReadFloat is declared to want 8 bytes of binary and to raise ERegistryException for a value of another kind, and LoadLrpSettings does not catch that. ReadInteger converts text and falls back to the default when the text is no integer, and ReadBool goes through ReadInteger. So one typed shift stops the whole load, while a typed paper name or a typed "false" is ignored without a message.

Two inputs show the difference. With ShiftX typed as 2.5, the present code raises an exception at its first read, so the other three settings are not read either; the new code returns 2.5. With PaperSize typed as A4 on a report whose default is 8, the present code returns 8, because A4 is no integer. The new code looks the name up, passes TLrPaper::A4 to LrpPaperNo and returns 9.

I want the extra understanding here and not in the store. TMyRegistryIniFile is shared by several programs, and its strict kinds are part of what it promises. What "A4" or "mm" means is knowledge about reports, and LrpPaperNo already sits right beside the settings code. Wrapping the reads in ReadOr would be shorter, but it would only turn the exception into the default and still throw away a perfectly readable 2.5. It would also hide failures that have nothing to do with typed text.

The common step is a helper, TypedText, that asks GetDataType for the kind and returns the trimmed text only for rdString. For a missing value or any other kind it returns nullopt, and the caller then uses the same typed read as today. That keeps the binary shifts on the ReadFloat path, and a shift stored as an integer still raises as it does now. I leave that strict on purpose, because a value with an explicit wrong kind tag is not ordinary typed text.

For a shift, ReadShift drops a trailing "mm" in either letter case, trims again and converts with QString::toDouble. That conversion uses the C locale, so the decimal separator is a point whatever the user's locale is. The header gives the shifts in millimetres, so the suffix only confirms the unit and no scaling is needed. "2.5", "2.5mm" and "-1 MM" therefore give 2.5, 2.5 and -1.

Text that does not convert, including empty text, gives the report's default, which matches how ReadInteger already treats text that is no integer. toDouble also accepts "inf" and "nan", and neither is a usable print offset, so I check std::isfinite and treat both as unreadable. I add no range limit, because the binary path has none either, and limiting only typed values would make the two forms behave differently.

The paper names go into a small table placed before LrpPaperNo. The table maps each name to a TLrPaper, and the number still comes from LrpPaperNo, so the paper numbers are not written down a second time. TLrPaper::None gets no name, because it does not describe a sheet that a user could ask for. When no name matches, ReadPaperSize goes on to ReadInteger, so "9" typed as text still gives 9 and "Letter" still gives the default.

Portrait needs care because a boolean may well be stored as the string "1" or "0", as WriteBool does, and whether SetData does the same still has to be checked. ReadPortrait therefore intercepts only the four words true, yes, false and no, and passes everything else to ReadBool. A saved "0" takes the same path as before whichever kind it has. Reading "false" as false matters most for a report that is portrait by default, since today that word leaves it in portrait.

Nothing changes in what SaveLrpSettings writes. It saves PaperSize as a number, so a typed name is replaced by its number the next time the settings are saved, and the preview form does call it with the current values. The loaded result is the same afterwards, so I only state this in a comment. Writing names back would change the stored form, which other readers of the file may depend on.

The cost is one extra kind query per setting, plus a text read for values stored as strings. The store keeps no cache, so each of these probably opens the file again. For four settings that are read when a preview needs them, this should not matter, and a batch is meant for writes, so I do not reach for one here.

A test should write untagged or string values and pin down 2.5, "2.5 mm" and an unreadable shift that gives the default. It should check "a4" as 9, "9" as 9 and an unknown paper name as the default, and "No" as false on a report that is portrait by default. A save followed by a load should still return equal settings. One more case should store an integer under ShiftX and expect ERegistryException, so that the leniency stays confined to text.

@@ -4,6 +4,7 @@
  * the balance sheet. Apart from loading and saving settings, the functions work from their
  * arguments and keep no state between calls. SisanRow is asked for rising row numbers until it
  * sets End, and SisanPanelRows must allow for the same extra rows that SisanRow adds.
+ * Loading settings also understands values typed into the settings file by hand as plain text.
  */
 #include "LrpLayout.h"
 
@@ -11,6 +12,7 @@
 #include "ProjectUtil.h"
 
 #include <cmath>
+#include <optional>
 #include "Exceptions.h"
 
 int LrpRowHeight(int fontHeight) { return std::abs(fontHeight) * 13 / 10; }
@@ -84,6 +86,30 @@
 
 QString LrpBottomTitle(const QString& nenGetudo, const QString& title) { return nenGetudo + QStringLiteral("   ") + title; }
 
+namespace {
+// The paper names understood in settings typed by hand; LrpPaperNo gives their numbers.
+struct TLrpPaperName {
+    QLatin1String Name;
+    TLrPaper Paper;
+};
+const TLrpPaperName LrpPaperNames[] = {
+    {QLatin1String("A3"), TLrPaper::A3},
+    {QLatin1String("A4"), TLrPaper::A4},
+    {QLatin1String("A5"), TLrPaper::A5},
+    {QLatin1String("B4"), TLrPaper::B4},
+    {QLatin1String("B5"), TLrPaper::B5},
+};
+
+// "A4" or "a4" gives 9; text that names no paper gives nullopt.
+std::optional<int> PaperNoFromName(const QString& text)
+{
+    for (const TLrpPaperName& p : LrpPaperNames) {
+        if (text.compare(p.Name, Qt::CaseInsensitive) == 0) return LrpPaperNo(p.Paper);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int LrpPaperNo(TLrPaper paper)
 {
     switch (paper) {
@@ -104,15 +130,55 @@
 const QString KeyShiftY = QStringLiteral("ShiftY");
 const QString KeyPortrait = QStringLiteral("Portrait");
 const QString KeyPaperSize = QStringLiteral("PaperSize");
+
+// The trimmed text of a value stored as a string; nullopt when it is missing or of another kind,
+// which the typed reads below then handle.
+std::optional<QString> TypedText(TMyRegistryIniFile& s, const QString& section, const QString& ident)
+{
+    if (s.GetDataType(section, ident) != TRegDataType::rdString) return std::nullopt;
+    return s.ReadString(section, ident, QString()).trimmed();
+}
+
+// Saved shifts are binary. Text is read as millimetres, "2.5" or "2.5 mm"; text that is no finite
+// number gives the default.
+double ReadShift(TMyRegistryIniFile& s, const QString& section, const QString& ident, double defaultValue)
+{
+    std::optional<QString> text = TypedText(s, section, ident);
+    if (!text) return s.ReadFloat(section, ident, defaultValue);
+    if (text->endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) text->chop(2);
+    bool ok = false;
+    const double mm = text->trimmed().toDouble(&ok);
+    return ok && std::isfinite(mm) ? mm : defaultValue;
+}
+
+// Only the words are handled here; "1" and "0" are left to ReadBool.
+bool ReadPortrait(TMyRegistryIniFile& s, const QString& section, bool defaultValue)
+{
+    if (const std::optional<QString> text = TypedText(s, section, KeyPortrait)) {
+        const QString word = text->toLower();
+        if (word == QStringLiteral("true") || word == QStringLiteral("yes")) return true;
+        if (word == QStringLiteral("false") || word == QStringLiteral("no")) return false;
+    }
+    return s.ReadBool(section, KeyPortrait, defaultValue);
+}
+
+// A paper name gives its number; numbers, typed or saved, are left to ReadInteger.
+int ReadPaperSize(TMyRegistryIniFile& s, const QString& section, int defaultValue)
+{
+    if (const std::optional<QString> text = TypedText(s, section, KeyPaperSize)) {
+        if (const std::optional<int> no = PaperNoFromName(*text)) return *no;
+    }
+    return s.ReadInteger(section, KeyPaperSize, defaultValue);
+}
 }  // namespace
 
 TLrpSettings LoadLrpSettings(TMyRegistryIniFile& s, const QString& section, const TLrpSettings& d)
 {
     TLrpSettings v;
-    v.ShiftX = s.ReadFloat(section, KeyShiftX, d.ShiftX);
-    v.ShiftY = s.ReadFloat(section, KeyShiftY, d.ShiftY);
-    v.Portrait = s.ReadBool(section, KeyPortrait, d.Portrait);
-    v.PaperSize = s.ReadInteger(section, KeyPaperSize, d.PaperSize);
+    v.ShiftX = ReadShift(s, section, KeyShiftX, d.ShiftX);
+    v.ShiftY = ReadShift(s, section, KeyShiftY, d.ShiftY);
+    v.Portrait = ReadPortrait(s, section, d.Portrait);
+    v.PaperSize = ReadPaperSize(s, section, d.PaperSize);
     return v;
 }
 
@@ -120,6 +186,7 @@
 {
     s.SetData(section, KeyShiftX, v.ShiftX);
     s.SetData(section, KeyShiftY, v.ShiftY);
+    // Saved as a number, so a paper name typed by hand lasts only until the next save.
     s.SetData(section, KeyPaperSize, qint32(v.PaperSize));
     s.SetData(section, KeyPortrait, v.Portrait);
 }
